In a recorded run, a state event carries only the name of the state entered. A trace that shows a Lose therefore does not say which level was lost, whether it was a boss level, or how far the character got.

State events should also give the level number as "level". For Playing, Win and Lose they should add "boss" and the number of "steps" in the map, and for Win and Lose the "step" reached. A Win must name the level that was won, not the next one. Anything unavailable is left out, and play itself must not change.

SetState is the one place where a change of phase is recorded. It stores the new value in _state, records a "state" event whose single field is the result of StateName(value), and then invokes onStateChange before the switch does the work. Someone reading the trace of a run learns the order of the phases and nothing about the level they belong to. A Lose on the first step of level 2 and a Lose on the last step of a boss level produce the same fields and differ only in the stamp.

The missing facts are all within reach at that moment. DATAMANAGER has GetLevel, and the map that Game holds has IsBossLevel, the steps vector and actualStep. I want to put them on the existing event instead of adding a separate event kind. The facts describe the transition itself, and a reader would otherwise have to pair two events. The "state" field keeps its name and value, so a query such as Trace::Values("state", "state") still returns the same sequence.

The position of the record matters most for Win. The Win case calls NextLevel, which normally raises the stored level, so reading the level after that call would name the wrong one. The present record already stands before the listeners and before the switch, so I keep it there and read the level at that point. I also want a remark beside NextLevel, because someone moving the record below the switch later would break this without any compile error.

Take a normal level 3 with four steps, lost while the character stands on the third, so actualStep is 2. Under the present lines the event's fields are {"state": "Lose"}. Under the new lines they are state "Lose", level 3, boss false, steps 4 and step 2. If the same level is won by passing the last step, actualStep is 4, so the Win event has level 3 and step 4. The Home event that follows has level 4, because the store has advanced by then.

Home needs different treatment from the other phases. Entering Home calls Reset, which replaces the map, but the record is taken before that happens. The map held at that instant is the one just left, or none at all on the first entry. Writing its boss flag and step count beside the number of the next level would combine two different levels in one event. So Home gets the level number and no map fields, and None is handled in the same way.

Playing gets "boss" and "steps" but not "step". The listeners have not run yet when the event is recorded, and the map starts its chain of steps in response to the start of play, so actualStep is normally still -1 there. That value would be noise in every Playing event. For Win and Lose I record actualStep as it stands, a zero-based index that equals the number of steps once all have ended. Adding one to make it friendlier would make the trace disagree with the code that a reader compares it with.

The file's convention is that a scene without a manager skips the step that needs it, and the event should follow it. Without DATAMANAGER there is no "level", and without a map there are no map fields. I prefer leaving a field out to writing a made-up 0 or false, since "boss": false would claim something that is not known. Trace's own look-up gives null for a field the event lacks, so a query over several events still works.

Building these fields costs a store read and a few JSON insertions, which is more than the single string of today. Trace offers Active for this purpose, so I check it before gathering anything. When nothing listens, the level is not read for the trace and no object is built. Record performs the same check itself, so no event that is recorded today is lost.

I considered passing the details in the call itself, but all four additions are conditional, and the conditions would bury the short sequence of store, record and notify in SetState. A file-local function that returns the fields fits next to Sounds, which is already such a helper, and it needs nothing from the header because map is a public member. A second small function decides whether the map belongs to the phase being entered, which gives the reason about Home one obvious place.

Tests should use TraceCapture and pin four things. A Win event carries the level held before NextLevel. The following Home event carries the stored level and has null for "boss", "steps" and "step". A Lose event matches the map's actualStep and steps.size(). A Game without a DataManager still records the state name, with no "level". A program that compares whole state events for equality would notice the extra fields, so any such comparison still has to be checked.

@@ -4,6 +4,10 @@
  * does. Entering Home also calls Reset, which removes the current map and builds one from the
  * template that RESOURCESMANAGER returns. Managers, menus and sounds are tested before use, so a
  * scene without one of them skips that step.
+ *
+ * The "state" trace event says which level a change belongs to: "level" in every state, "boss" and
+ * "steps" once the map is being played, and "step" with the result. A field whose source is missing
+ * from the scene is left out.
  */
 #include "core/game.h"
 
@@ -11,6 +15,7 @@
 #include "core/game_clips.h"
 #include "core/map.h"
 #include "core/resources_manager.h"
+#include "engine/base/json.h"
 #include "engine/platform/trace.h"
 #include "engine/tween/tween.h"
 #include "engine/world/instantiate.h"
@@ -54,6 +59,39 @@
 }
 
 namespace {
+// Whether the map Game holds belongs to the state being entered. Home is recorded before Reset
+// replaces the map, so the one still held then is the level just left.
+bool MapBelongsTo(Game::States entered) {
+    switch (entered) {
+        case Game::States::Playing:
+        case Game::States::Lose:
+        case Game::States::Win:
+            return true;
+        case Game::States::None:
+        case Game::States::Home:
+            return false;
+    }
+    return false;
+}
+
+// The fields of the "state" event:
+//   state   the state entered
+//   level   the level to play, being played, or just won or lost
+//   boss    whether the map is a boss level (Playing, Lose, Win)
+//   steps   how many steps the map has (Playing, Lose, Win)
+//   step    the map's actualStep when the level ended: from 0, equal to steps when all ended (Lose, Win)
+engine::Json StateFields(const Game& game, Game::States entered) {
+    engine::Json fields = {{"state", Game::StateName(entered)}};
+    if (auto* data = QVBehaviour::DATAMANAGER.get()) fields["level"] = data->GetLevel();
+    const Map* map = game.map.get();
+    if (!map || !MapBelongsTo(entered)) return fields;
+    fields["boss"] = map->IsBossLevel();
+    fields["steps"] = int(map->steps.size());
+    // On entering Playing the listeners have not started the chain of steps yet.
+    if (entered != Game::States::Playing) fields["step"] = map->actualStep;
+    return fields;
+}
+
 GameUtils::SoundManager* Sounds() {
     auto* qv = QVBehaviour::QVMANAGER.get();
     return qv ? qv->soundManager() : nullptr;
@@ -65,7 +103,9 @@
     // Stored before the listeners run, so they already see the new state, and a listener that asks
     // for the same state again returns at the check above.
     _state = value;
-    engine::Trace::Record("state", {{"state", StateName(value)}});
+    // Recorded before the listeners and the work below, so a result describes the level as play left
+    // it. The fields are gathered only when something listens.
+    if (engine::Trace::Active()) engine::Trace::Record("state", StateFields(*this, value));
     onStateChange.Invoke(value);
     switch (value) {
         case States::Home:
@@ -95,7 +135,8 @@
             }
             if (QVMANAGER) QVMANAGER->OnGameFinished(true, 0);
             // Progress advances before the win menu appears, so the menu opens on a store that
-            // already holds the result of NextLevel.
+            // already holds the result of NextLevel. The trace event is recorded earlier, above the
+            // switch: after this call the store may no longer name the level that was won.
             if (DATAMANAGER) DATAMANAGER->NextLevel();
             if (auto* s = Sounds()) s->PlayEffect(ClipName(GameClip::Win), 1, "", 0.03f);
             HideAllMenus();
